The pass tests check what a pass leaves on disk but say little about what it planned. For each outcome in the exit-status table, the plan should be checked against the exit status, whether a raster file appears, and that file's header. The tests should also cover what a prepared page reports as drawn, a row sink that refuses a block, and a page without pixels. Tests that plan a pass should take the same argument list as tests that run one, without counting arguments by hand. Otherwise a plan and its pass can disagree unnoticed.

The exit-status table runs each case, compares the returned status, compares the size of the raster file, and looks for dark pixels after the first 12 bytes. Apart from the returned status, all of that is evidence left on disk after the pass ends. The plan, which decides beforehand whether the pass writes and how large the page is, is not consulted in that loop. The same plan is what watermark-explain prints, so a plan that disagrees with the pass would mislead whoever reads it.

The size check also leaves a gap of its own. The case "text with its entry" asks for a page of 400 by 200 and expects 12 + 400 * 200, which is 80012 bytes. A file whose header said 200 by 400 would have the same length. The ink check deliberately skips the header, so the loop would accept that file without complaint.

With the plan at hand, the loop can compare the first 12 bytes with headerBytes(plan.width, plan.height). For the 400 by 200 page, the width field starts with the bytes 0x90 0x01 and the height field starts with 0xC8 0x00. A swapped header starts with 0xC8 instead and fails at the first byte. The case name is streamed into the message, so the failing row of the table is easy to find.

Two more comparisons belong beside the header. exitStatusFor(plan.stop) has to equal the expected status, and plan.writesRaster() has to be true exactly when the case expects a file. The table marks a case without a file by fileBytes of -1, so the condition is simply c.fileBytes != -1. The interesting case is a text page that is not positive, because it stops early and still counts as done. There the plan does not write, yet the status is kExitDone.

I plan before running each case, not after. Planning reads files but changes none, so the order makes no difference to the pass, and it matches the order the program itself follows. The removal of the previous raster file stays ahead of both, so the existence check keeps its meaning. If the plan is wrong and the pass is right, or the other way round, separate expectations show which of the two moved.

To do this conveniently I need a way to plan from the same list that run takes. At present run builds argv itself, and RenderedRowsAreTheRasterFilesBytes repeats those lines in order to plan. Three other places write out a temporary vector of pointers and pass a literal count, 6 or 3, to parseArguments. One of them even carries a comment explaining why the temporary lives long enough and why the count must match.

That count is a real trap. If someone adds an argument to the vector and forgets the number, the last argument falls outside argc, and the mode is read from the wrong position. With the list picture, "1000", "800", settings and mode, a count of 5 would make the settings path the mode. The test would then examine a different pass without saying so. Taking the count from argv.size() removes that possibility.

So the fixture gets requestFor, which builds argv and parses it, and both run and planFor go through it. Returning the request is safe because PassRequest keeps its strings as std::string values and holds no pointers into argv. run no longer needs its own copy of the list, so it takes a const reference. Calls that pass a braced list keep compiling, and so does the call inside the memory test's lambda, since the reference only has to last until run returns.

I considered letting run return both the status and the plan. That would touch every existing call, and it would hide that the plan is computed separately from the one inside runWatermarkPass. Planning independently is the point here, because the comparison is only worth something when the pass makes its own decisions. A second small helper next to run is the lighter choice.

planFor always passes seams_.plan. The text-entry test and the rendered-rows test currently call planPass with the default seams, so they name the fixed hand-off path. Their passes use modes 1 and 2, which do not read the hand-off file, so what those tests check does not depend on it. Using the private folder is still tidier. The comment about the six waits has to name planFor as well, since the calls to planPass it describes are no longer direct.

The prepared page deserves its own test, because a white raster file is ambiguous. A text without an entry and a picture with damaged pixels both end with kExitDone and no ink. preparePassPage separates them: the first has nothing to draw and its picture status is ok, while the second has a picture status that is not ok. I pair these two with a text that is drawn and a picture that is drawn, so that textDrawn and pictureDrawn are each seen both true and false.

For the damaged picture I expect only that the status is not ok. The precise code is probably pictureBadData, but truncation might be reported differently by the decoder, and the test has no need to fix that choice. The picture file is solidBmp(200, 100, 0) cut to half its size, so its headers survive and it can still be described. What matters is that the page reports a reason and that nothing was drawn.

The sink contract is the other part that the file comparison cannot reach, because the existing sink always accepts. A sink that returns Failure(Error::sinkRefused, "the tray is full") on its first call should get exactly that back from runPass, and should not be called again. Status equality compares codes only, so the detail needs a separate expectation. I use the page of 760 by 550, which is 418000 bytes and is probably delivered in several blocks, so a count of one call really means that rendering stopped.

Finally, a picture pass with a width argument of 240 gives a page 0 pixels wide and 550 high. The table already expects 12 bytes on disk for it. The new test pins down the library side: the plan reports width 0, height 550 and pageNotPositive, yet it still writes its raster, and runPass succeeds without calling the sink. A sink written by another program then never has to cope with an empty block for such a page.

@@ -71,12 +71,21 @@
                                                     {dir_.file("short.bmp"), {"50", "2", "10"}}}));
   }
 
-  // Runs one pass in this process as the program would, with the last argument as the mode. args
-  // is held by value, so the pointers in argv stay valid until the pass returns.
-  int run(std::vector<std::string> args) {
+  // Parses args as the program would, with the last argument as the mode. The request keeps its
+  // own copies of the strings, so it may outlive both args and the argv built here.
+  static PassRequest requestFor(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"watermark"};
     for (const std::string& a : args) argv.push_back(a.c_str());
-    return runWatermarkPass(parseArguments(static_cast<int>(argv.size()), argv.data()), seams_);
+    return parseArguments(static_cast<int>(argv.size()), argv.data());
+  }
+  // Runs one pass in this process as the program would.
+  int run(const std::vector<std::string>& args) {
+    return runWatermarkPass(requestFor(args), seams_);
+  }
+  // Plans the pass that run() carries out for the same args. Planning changes no file, so a test
+  // may plan first and then run.
+  PassPlan planFor(const std::vector<std::string>& args) const {
+    return planPass(requestFor(args), seams_.plan);
   }
   // Uses lstat so that a link counts as present by itself, even when its target is gone; stat
   // would look through it and could hide a link that was not removed.
@@ -180,10 +189,21 @@
     // Without this, the file of the previous case would still be there and a pass that writes
     // nothing would seem to have written it.
     std::filesystem::remove(raster());
+    // The plan must foretell the outcome: the status, whether a file appears, and its header.
+    const PassPlan plan = planFor(c.args);
+    EXPECT_EQ(exitStatusFor(plan.stop), c.status) << c.name;
+    EXPECT_EQ(plan.writesRaster(), c.fileBytes != -1) << c.name;
     EXPECT_EQ(run(c.args), c.status) << c.name;
     const std::vector<std::uint8_t> bytes = readBytes(raster());
     EXPECT_EQ(exists(raster()) ? static_cast<std::int64_t>(bytes.size()) : -1, c.fileBytes)
         << c.name;
+    // The length alone would not notice a header whose width and height are swapped.
+    if (plan.writesRaster()) {
+      const std::vector<std::uint8_t> header = headerBytes(plan.width, plan.height);
+      EXPECT_TRUE(bytes.size() >= header.size() &&
+                  std::equal(header.begin(), header.end(), bytes.begin()))
+          << c.name;
+    }
     // Skips the 12 header bytes, whose small values would otherwise count as ink. The size test
     // comes first because begin() + 12 is not valid on a shorter vector.
     const bool inked = bytes.size() > 12 &&
@@ -229,20 +249,14 @@
     // 2, 10, -5. Getting 70, 9, 1, 3 therefore shows that they are matched by name and that the
     // hand-off file wins over the entry.
     writeBytes(handoff(), "vOffset=3 scaleVal=70 hOffset=1 offsetfrom=9");
-    // The temporary argv vector lives until the end of this full expression, which covers both the
-    // parsing and the planning. Its six entries must match the count passed.
-    const PassPlan plan =
-        planPass(parseArguments(6, std::vector<const char*>{"watermark", picture_.c_str(), "1000",
-                                                            "800", pictureSettings_.c_str(), mode}
-                                       .data()),
-                 seams_.plan);
+    const PassPlan plan = planFor({picture_, "1000", "800", pictureSettings_, mode});
     ASSERT_TRUE(plan.handoff) << mode;
     EXPECT_EQ(plan.handoff->decision.placement, (ImagePlacement{70, 9, 1, 3})) << mode;
     EXPECT_EQ(run({picture_, "1000", "800", pictureSettings_, mode}), kExitDone) << mode;
     EXPECT_FALSE(exists(handoff())) << mode;
   }
-  // One wait for each of the six modes: planPass receives only seams_.plan, which does not hold
-  // the counting hook, so the direct calls above add nothing.
+  // One wait for each of the six modes: planFor passes on only seams_.plan, which does not hold
+  // the counting hook, so the plans made above add nothing.
   EXPECT_EQ(waits_, 6);
 }
 
@@ -269,9 +283,7 @@
   const std::string content = "scaleVal=7 offsetfrom=7 hOffset=7 vOffset=7";
   writeBytes(target, content);
   ASSERT_EQ(::symlink(target.c_str(), handoff().c_str()), 0);
-  const PassPlan plan = planPass(
-      parseArguments(3, std::vector<const char*>{"watermark", picture_.c_str(), "4"}.data()),
-      seams_.plan);
+  const PassPlan plan = planFor({picture_, "4"});
   // Planning reports the link as the reason for the refused read and falls back to the default
   // placement, so the pass itself still succeeds.
   EXPECT_EQ(plan.handoff->read->status, Status(Error::fileIsLink));
@@ -314,8 +326,7 @@
 // The text pass's settings, as planned: the entry, or why there is none.
 TEST_F(PassTest, PlanSaysWhyATextHasNoEntry) {
   const auto plan = [this](const char* key, const std::string& settings) {
-    return planPass(parseArguments(
-        6, std::vector<const char*>{"watermark", key, "400", "200", settings.c_str(), "1"}.data()));
+    return planFor({key, "400", "200", settings, "1"});
   };
   const PassPlan found = plan("SAMPLE", textSettings_);
   ASSERT_TRUE(found.text);
@@ -354,9 +365,7 @@
   };
   for (const std::vector<std::string>& args : passes) {
     ASSERT_EQ(run(args), kExitDone) << args[0];
-    std::vector<const char*> argv{"watermark"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    const PassPlan plan = planPass(parseArguments(static_cast<int>(argv.size()), argv.data()));
+    const PassPlan plan = planFor(args);
     // The sink receives pixel rows only, so the header is put in front here to match the file's
     // layout.
     std::vector<std::uint8_t> rows = headerBytes(plan.width, plan.height);
@@ -368,6 +377,66 @@
                 }).ok());
     EXPECT_TRUE(rows == readBytes(raster())) << args[0];
   }
+}
+
+// The prepared page tells apart what a white raster file cannot: a watermark without an entry and
+// a picture whose pixels are damaged.
+TEST_F(PassTest, PreparedPageSaysWhatItDraws) {
+  std::string damaged = test::solidBmp(200, 100, 0);
+  damaged.resize(damaged.size() / 2);
+  writeBytes(dir_.file("damaged.bmp"), damaged);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool pictureOk;  // also true when the pass has no picture
+    bool pictureDrawn;
+    bool textDrawn;
+  } cases[] = {
+      {"text with its entry", {"SAMPLE", "400", "200", textSettings_, "1"}, true, false, true},
+      {"text without an entry", {"sample", "400", "200", textSettings_, "1"}, true, false, false},
+      {"picture drawn", {picture_, "1000", "800", pictureSettings_, "2"}, true, true, false},
+      {"picture pixels damaged",
+       {dir_.file("damaged.bmp"), "1000", "800", pictureSettings_, "2"},
+       false,
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    const PassPlan plan = planFor(c.args);
+    const Result<PreparedPage> page = preparePassPage(plan);
+    ASSERT_TRUE(page.ok()) << c.name;
+    EXPECT_EQ(page->picture.ok(), c.pictureOk) << c.name;
+    EXPECT_EQ(page->pictureDrawn, c.pictureDrawn) << c.name;
+    EXPECT_EQ(page->textDrawn, c.textDrawn) << c.name;
+  }
+}
+
+// A refusing sink is not called again, and its failure comes back with its own words.
+TEST_F(PassTest, ARefusingSinkEndsTheRendering) {
+  const PassPlan plan = planFor({picture_, "1000", "800", pictureSettings_, "2"});
+  int calls = 0;
+  const Status refused = runPass(plan, [&calls](const RowBlock&) -> Status {
+    ++calls;
+    return Failure(Error::sinkRefused, "the tray is full");
+  });
+  EXPECT_EQ(refused, Status(Error::sinkRefused));
+  // Status equality compares the codes only.
+  EXPECT_EQ(refused.failure().detail, "the tray is full");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PassTest, APageWithoutPixelsNeverReachesTheSink) {
+  const PassPlan plan = planFor({picture_, "240", "800", pictureSettings_, "2"});
+  EXPECT_EQ(plan.width, 0);
+  EXPECT_EQ(plan.height, 550);
+  EXPECT_EQ(plan.page, Status(Error::pageNotPositive));
+  EXPECT_TRUE(plan.writesRaster());
+  int calls = 0;
+  EXPECT_TRUE(runPass(plan, [&calls](const RowBlock&) -> Status {
+                ++calls;
+                return {};
+              }).ok());
+  EXPECT_EQ(calls, 0);
 }
 
 // Memory that runs out ends the pass with status 2 and leaves the earlier file: run in a child
